The lexer tests check numbers that overflow 32 bits and escapes well above one byte, but skip the values right at those limits. Cover the largest numbers that still fit in 32 bits, and escape values on both sides of 255, so off-by-one or sign mistakes are caught.

The number table has rows on the far side of the 32-bit limit: 4294967296 reads as 0, 4294967297 as 1, and 0xFFFFFFFFF as 0xFFFFFFFF with the float 4294967296.0f. The rows just before them are small numbers such as 12UL and 1e5. Nothing there uses a value between 2147483648 and 4294967295, which is where a signed intermediate or an early overflow test would show. The escape table has a similar gap: it goes from \65 to \300, so a limit misplaced between them goes unnoticed.

For numbers I want rows where the highest bit is set and the value still fits. 2147483648 and 0x80000000 must read as positive, with the float 2147483648.0f. The largest value, 4294967295, should come out the same in decimal, octal, binary and hexadecimal. 0xFFFFFFFE matters too, because it shows that the neighbour of the maximum is not already replaced by it. A float has 24 significant bits, so 0xFFFFFFFE and 4294967295 both round to 4294967296.0f, and the integer column has to tell them apart.

For escapes, \254 must give the byte 0xfe without a message and \255 the byte 0xff without a message, while \256 gives 0xff together with the warning. The byte alone cannot separate \255 from \256, so the message column carries that distinction. As far as I know, the loop over this table treats an empty message as a demand for silence. With only the \300 row, a lexer that wrongly warned at 255 would still pass; the \255 row makes it fail.

Both tables already have the columns I need, so extra rows beside the existing limit cases are simpler than a separate test. I add no further hexadecimal value above 32 bits. The 0xFFFFFFFFF row expects 0xFFFFFFFF, which wrapping and clamping would both produce, so a value that separates the two should wait until the lexer itself has been checked.

@@ -32,6 +32,16 @@
         {"12UL", NUMBER_DECIMAL | NUMBER_LONG | NUMBER_UNSIGNED | I, 12, 12, ""},
         {"1.5u", NUMBER_DECIMAL | NUMBER_FLOAT, 1, 1.5f, "u"},
         {"1e5", NUMBER_DECIMAL | I, 1, 1, "e5"},
+        // The highest of the 32 bits belongs to the value and is no sign. A float keeps only 24
+        // bits, so the last five of these rows share one float though 0xFFFFFFFE is smaller.
+        {"2147483648", NUMBER_DECIMAL | I, 2147483648u, 2147483648.0f, ""},
+        {"0x80000000", NUMBER_HEX | I, 2147483648u, 2147483648.0f, ""},
+        {"0xFFFFFFFE", NUMBER_HEX | I, 0xFFFFFFFEu, 4294967296.0f, ""},
+        {"0xFFFFFFFF", NUMBER_HEX | I, 0xFFFFFFFFu, 4294967296.0f, ""},
+        {"037777777777", NUMBER_OCTAL | I, 0xFFFFFFFFu, 4294967296.0f, ""},
+        {"0b11111111111111111111111111111111", NUMBER_BINARY | I, 0xFFFFFFFFu, 4294967296.0f, ""},
+        {"4294967295", NUMBER_DECIMAL | I, 0xFFFFFFFFu, 4294967296.0f, ""},
+        // from here on the values need more than 32 bits
         {"4294967296", NUMBER_DECIMAL | I, 0, 0, ""},
         {"4294967297", NUMBER_DECIMAL | I, 1, 1, ""},
         {"0xFFFFFFFFF", NUMBER_HEX | I, 0xFFFFFFFFu, 4294967296.0f, ""},
@@ -61,6 +71,11 @@
         const char *printed;  // part of what was said, or ""
     } cases[] = {
         {"\"\\x41\" '\\65'", 0, "\"A\" 'A'", ""},
+        // 255 is the largest value of one byte and is read in silence. 256 gives the same byte, so
+        // only the warning tells the two apart.
+        {"\"\\254\"", 0, "\"\xfe\"", ""},
+        {"\"\\255\"", 0, "\"\xff\"", ""},
+        {"\"\\256\"", 0, "\"\xff\"", "too large value in escape character"},
         {"\"\\300\"", 0, "\"\xff\"", "^3Warning: file test, line 1: too large value in escape character\n"},
         {"\"\\99999999999999999999\"", 0, "\"\xff\"", "too large value in escape character"},
         {"\"\\n\\t\\\\\\\"\"", 0, "\"\n\t\\\"\"", ""},
